RecordingViewer::CollectFolder repeats a lot of work as a folder grows. The extension list is split again for nearly every file, and the sort builds two suffixed strings and collates them from scratch at every comparison. An exception raised while the entries are examined also leaves the directory search open. Rework the collection so that per-name preparation happens once, files without an image extension are rejected before the costlier session check, and the search is always released. The names returned and their order must stay exactly as they are, because tests compare them with the file list.

CollectFolder is how RecordingViewer learns what a source folder holds. Tests call it directly as well, to compare a folder with what the file list shows or to count files after transfers. Its result is therefore a reference that other checks lean on. I want to change how it is computed and leave what it returns alone.

The first cost is in hasImageExtension. Each call that gets past the dot check converts kImageExtensions to a QString and splits it at the semicolons into a new QStringList, then scans that list once. The constant holds thirteen extensions, so one call makes a list of thirteen strings and throws it away. The constant cannot change while the program runs, so a folder with 1000 images pays for 1000 identical splits.

The second cost is in the sort. The comparator receives two names, appends "0000" to both, and passes the two temporaries to lstrcmpiA, which compares by locale rules. A sort of 1000 names needs roughly ten thousand comparisons, so it builds roughly twenty thousand suffixed strings for only 1000 distinct texts. The collation work is repeated just as often, and it is probably the more expensive half.

The third matter is correctness rather than speed. The search handle comes from FindFirstFileA and is released by a plain FindClose after the loop. Between the two, the loop calls IsSessionFile and hasImageExtension and grows a vector. If any of these throws, FindClose is skipped and the handle stays open. A test runner probably catches the exception and carries on with the next test, so the leak would outlive the test that caused it.

For the sort, TextCompare.h already offers the right tool. TSortText prepares a text's collation key once, and its Compare is documented to give exactly the sign that lstrcmpiA gives for the same two texts, including the tie-break by bytes. The file already includes that header for lstrcmpiA, so nothing new has to be brought in. I build one TSortText per name from the name followed by "0000", and the sort then compares only prepared keys.

I keep the plain name beside its key in a small class, SlideName. The alternative is to store only the TSortText and cut the last four characters off Text() afterwards. That works, but it ties the result to the length of the suffix in a second place. With SlideName the suffix appears only in the constructor, and Take hands the untouched name over once the order is settled. The key has to be declared before the name, because the constructor reads the name to make the key before moving it into its member.

For the handle, a local class FolderSearch owns the search and calls FindClose in its destructor. It treats a failed FindFirstFileA as a search that finds nothing, so a missing folder needs no separate return: the loop body never runs and the result is empty, as it is today. FindClose is skipped for INVALID_HANDLE_VALUE, which matches the present code, where the early return comes before the close. Here too the member order matters, since FindFirstFileA writes into m_entry and that member must already be constructed.

I considered a unique_ptr with a custom deleter instead. HANDLE is a pointer type, but the invalid value is minus one and not null, so the deleter would have to check for it and the loop would still need its own first and next steps. A class that also carries the current entry makes the loop in CollectFolder an ordinary for statement, which I find easier to read than the do loop with the handle outside it.

The split extension list becomes a function-local static in imageExtensions. It is built at the first use and only read afterwards. hasImageExtension then asks the list whether it contains the extension, with Qt::CaseInsensitive, which is the same equality that the present any_of applies by hand. The rule about the last dot does not move, so "a.b.jpg" is still judged by "jpg" and a name without a dot is still rejected.

I also swap the two tests in the loop. Today IsSessionFile runs first for every entry, and that function looks at attributes and at whether the image library reads the file, so it is probably the dearer of the two. Checking the name first spares it for entries that fail anyway. Since both tests must hold, the swap cannot change which names are accepted, as long as IsSessionFile only answers a question and leaves no state that others depend on. Its contract in SortingSession.h describes it that way.

Take a folder that holds B.PNG, a.jpg and notes.txt. The search reports ".", "..", "B.PNG", "a.jpg" and "notes.txt". Under the present lines IsSessionFile is asked about all five, and each entry that it admits causes another split of the extension list. The sort then compares "B.PNG0000" with "a.jpg0000", both built for that one comparison, and the result is a.jpg, B.PNG. Under the new lines "." and ".." have an empty extension, which is not in the list, and "txt" is not in it either. IsSessionFile is asked about two entries only, two keys are made, and the result is again a.jpg, B.PNG.

The gain in the sort does not show with two names, because one comparison needs two suffixed strings either way. With 1000 names the number of suffixed strings falls from roughly twenty thousand to 1000. The price is that every accepted name carries a collation key while the function runs, which is a modest amount of memory released on return. An empty folder argument still returns before any search is made, so that case costs what it costs now.

The signature of CollectFolder stays, and so does its result, so no caller has to be adapted. The tests that compare it with the file list are the strongest guard, because both sides must agree on membership and on order. A useful test pins down a folder with mixed letter case, a name with two dots, a name with no dot and a text file, and expects the exact sequence rather than only a count. A missing folder should still give an empty vector.

The release of the handle on an exception is harder to pin down from outside, since it would take an IsSessionFile that throws on demand. I would not bend the double to make that testable. The destructor of FolderSearch is short enough to check by reading, and deleting its copy operations rules out closing one handle twice. I would rather spend the test effort on the order, where a mistake in the key would make the viewer and the list disagree.

@@ -8,10 +8,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace sessiontest {
 
 namespace {
+
+// A search over all entries of a folder. It is closed when it goes out of scope, also when the
+// examination of an entry throws. A folder that cannot be searched, such as a missing one, has no
+// entries.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& folder)
+        : m_search(FindFirstFileA(JoinPath(folder, "*"), &m_entry)),
+          m_found(m_search != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (m_search != INVALID_HANDLE_VALUE)
+            FindClose(m_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether Entry() is an entry of the folder; false once the search is at its end.
+    bool Found() const { return m_found; }
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    // To be called only while Found().
+    void Next() { m_found = FindNextFileA(m_search, &m_entry) != FALSE; }
+
+private:
+    // Declared first: the search writes its first entry here while m_search is initialised.
+    WIN32_FIND_DATAA m_entry;
+    HANDLE m_search;
+    bool m_found;
+};
+
+// A file name with its place in the slide order: lstrcmpiA of the name followed by "0000". The
+// collation key is made once here, so sorting many names does no text work per comparison.
+class SlideName {
+public:
+    explicit SlideName(std::string name) : m_key(name + "0000"), m_name(std::move(name)) {}
+
+    bool operator<(const SlideName& other) const { return m_key.Compare(other.m_key) < 0; }
+    // Hands the name over, without the suffix; the object is used up.
+    std::string Take() { return std::move(m_name); }
+
+private:
+    // Declared first: the key is made from the name before the name is moved into m_name.
+    TSortText m_key;
+    std::string m_name;
+};
+
+// The session's image extensions, split at the first use and only read afterwards.
+const QStringList& imageExtensions()
+{
+    static const QStringList known = QString(kImageExtensions).split(';');
+    return known;
+}
 
 bool hasImageExtension(const std::string& name)
 {
@@ -20,10 +75,7 @@
     if (dot == std::string::npos)
         return false;
     const QString extension = QString::fromStdString(name.substr(dot + 1));
-    const QStringList known = QString(kImageExtensions).split(';');
-    return std::any_of(known.begin(), known.end(), [&](const QString& e) {
-        return extension.compare(e, Qt::CaseInsensitive) == 0;
-    });
+    return imageExtensions().contains(extension, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -33,20 +85,18 @@
     std::vector<std::string> names;
     if (folder.empty())
         return names;
-    WIN32_FIND_DATAA entry;
-    // A failed search, such as for a missing folder, gives an empty list.
-    HANDLE search = FindFirstFileA(JoinPath(folder, "*"), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (IsSessionFile(folder, entry) && hasImageExtension(entry.cFileName))
-            names.push_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    // Both names get the same "0000" suffix before the case-insensitive lstrcmpiA compare.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return lstrcmpiA(a + "0000", b + "0000") < 0;
-    });
+    std::vector<SlideName> slides;
+    for (FolderSearch search(folder); search.Found(); search.Next()) {
+        const WIN32_FIND_DATAA& entry = search.Entry();
+        // The name is tested first: it needs nothing but the text, while IsSessionFile also asks
+        // whether the image library reads the file.
+        if (hasImageExtension(entry.cFileName) && IsSessionFile(folder, entry))
+            slides.emplace_back(entry.cFileName);
+    }
+    std::sort(slides.begin(), slides.end());
+    names.reserve(slides.size());
+    for (SlideName& slide : slides)
+        names.push_back(slide.Take());
     return names;
 }
 
